The tests for reading an AIModuleDefinition from a failing stream cover only four streams, each of which stops right after the type or among the bytes. None checks the identifier after a failed read, and none covers a stream whose content contradicts itself. Please cover a binary stream with an identifier cut at every length, a byte count one too small or one too large for a closed section, and a text value too big for a byte. Check the identifier in the existing cases too, and let a failure say which stream it concerns. Saved definitions can be damaged in any of these ways.

The reader of AIModuleDefinition makes a detailed promise about failure. It never throws, it keeps what was read before the failure, it empties the data when the stream fails before the bytes, and it keeps the bytes that are present when the count exceeds what is left. The present test takes four streams and checks the type and the data for each. That is a small part of the promise, and the identifier is missing from it altogether.

The identifier gap is easy to see in the loop. The target is built as Python with the bytes 1, 2 and 3, and it never receives an identifier. All four streams come from begun, which always writes a false flag. A reader that forgot to clear an old identifier on a failing stream would therefore pass, because there is no old identifier to survive. A reader that lost a true identifier would pass as well, since no failing stream carries one.

The second gap is the kind of damage. The four streams only end too soon: three have fewer bytes than their count says, and beforeBytes has nothing after the type. A section can also be closed properly and still be wrong, because the count disagrees with the bytes or because a value does not fit its type. Those failures come from the closing tag or from a single element, not from running out of data in the middle of the bytes.

I start with the helper. If begun takes an optional identifier as its last parameter, with no identifier as the default, the existing calls keep their meaning: has_value gives false, nothing follows the flag, and the type comes next. With an identifier of 9 it writes true, then 9 as a 64-bit value, then the type. The comment inside begun already describes both layouts, so it stays correct. Writing the flag and the identifier separately also keeps the stream spelled out by hand, which streaming the optional itself would not do.

The loop also has an awkward way of choosing the stream kind: it compares the pointer with &textCut and falls back to Binary. That works while textCut is the only text stream, but I want a second one. Read as Binary, a text stream starts with the character < where the section tag byte 0x01 belongs, so it would fail at once for the wrong reason. DataOStream already knows its own kind, so out->kind() is the right source, and no new text case needs a special condition.

The first damaged stream is countTooSmall, with a count of 1, the bytes 5 and 6, and a closing tag. The reader should take the 5 and then look for the closing tag, but it meets the 6 and the stream fails. The expected data is therefore the single byte 5. It must not be empty, because the failure comes after the bytes, and it must not include the 6, because the count is what limits the data.

The second is countTooLarge, with a count of 3, the bytes 5 and 6, and a closing tag. In the binary kind the closing tag is the byte 0x02, and values carry no tag of their own. Three bytes remain after the count, so the count is not beyond what is left, and the reader takes 5, 6 and 2. Only then does it ask for the closing tag and fail at the end of the data. This contrasts well with shortOfThree, which has the same count and the same two bytes but no closing tag, and which keeps only 5 and 6.

The third is outOfRange, in the text kind, with a count of 3 and the values 5, 256 and 7. The 256 is written as a 16-bit value, which the text kind stores as plain decimal, so the reader finds a number that no byte can hold. A failed read leaves its target unchanged, and the data is already sized to the count with zeros. The result should be 5, 0, 0. The final zero matters, because it shows that the 7 after the failure is not picked up. I give this stream the identifier 9, so a failing text stream checks a kept identifier too.

With more streams, the trace needs attention. It currently shows data.size(), which is 2 for both shortOfThree and shortOfHuge, and three of the enlarged set would show 3. A name in each row settles that. Each row also gets the expected identifier, and the target starts with 77. For shortOfThree the loop today checks only that the stream failed, ONNX and the two bytes; afterwards it also requires that 77 has gone, because the false flag was read before the cut.

Hand-picked cuts still leave the header untested, so I add a separate test that cuts one complete stream at each length short of the whole. By the binary layout, the section tag and name take 27 bytes, the flag 1, the identifier 8, the type 4 and the count 8. The identifier therefore ends at 36, the type at 40 and the count at 48. Three bytes and the closing tag bring the total to 52, so the lengths run from 0 to 51.

I prefer to derive those positions from the size of the stream while it is being written, because literal offsets would be hard to check by eye. At length 44 the count is incomplete, so the identifier 9 and the type ONNX are kept and the data is empty. At length 50 the data is 5 and 6. At length 51 all three bytes are present and only the closing tag is missing, so the data is complete although the stream has failed.

There is a ready helper, expectCutsFail, which also cuts a stream at each length, but it demands that the target stays as it was. That is the opposite of what this class promises, so it cannot serve here. I also check the identifier and the type only once the cut leaves them whole. The header says that fields already read are kept and says nothing definite about fields not reached, and a test should not invent a rule for those. The data is different, since emptying it is promised, so it is checked at each length.

The test name speaks of a stream ending early, which no longer fits once closed but inconsistent streams join the table, so I rename it to speak of a failed stream. The comment at the top of the file and the one above begun need the same care, because both describe a header without an identifier. The four existing streams keep their expected type and bytes. All of this stays within the tests and relies on the documented behaviour of the reader, so I expect no change to the class itself.

@@ -1,9 +1,10 @@
 /*
  * Tests of AIModuleDefinition. Equality compares the module type and the bytes but not the
  * identifier. The binary layout is checked against streams written by hand. Every stream kind
- * round-trips, and a stream that ends early keeps the fields already read. The helper begun writes
- * the section name, a false identifier flag and the type, and leaves the section open. Each case
- * then appends the 64-bit byte count and the bytes and closes the section with endSection.
+ * round-trips, and a stream that fails, cut short or damaged, keeps the fields already read. The
+ * helper begun writes the section name, the identifier flag, the identifier if one is given and the
+ * type, and leaves the section open. Each case then appends what it needs of the 64-bit byte count,
+ * the bytes and the closing tag, which endSection writes.
  */
 #include "ombrix/ai/AIModuleDefinition.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace
 {
 
@@ -21,15 +25,20 @@
 using Ombrix::AIModuleDefinition;
 using Bytes = Utilities::bytearray;
 
-// The start of a definition's stream as written by hand: its section, identifier flag and type.
+// The start of a definition's stream as written by hand: its section, identifier flag, identifier if
+// one is given, and type.
 FileSystem::DataOStream begun(std::int32_t type,
-                              FileSystem::DataStreamKind kind = FileSystem::DataStreamKind::Binary)
+                              FileSystem::DataStreamKind kind = FileSystem::DataStreamKind::Binary,
+                              std::optional<std::uint64_t> id = std::nullopt)
 {
   FileSystem::DataOStream out(kind);
   out.beginSection("AIModuleDefinition");
   // A false flag means no identifier follows, so the type comes straight after it. With an
   // identifier, the flag is true and the 64-bit id sits between the flag and the type.
-  out << false << type;
+  out << id.has_value();
+  if (id)
+    out << *id;
+  out << type;
   return out;
 }
 
@@ -88,13 +97,12 @@
     }
 }
 
-TEST(AIModuleDefinition, StreamEndingEarlyKeepsWhatWasRead)
+TEST(AIModuleDefinition, FailedStreamKeepsWhatWasRead)
 {
-  // Type ONNX (32) or 1; a count, then fewer bytes than it says. In the text kind the remaining data can
-  // hold the count while the third byte is missing; a stream failing before the bytes empties the data.
+  // Type ONNX (32) or 1. These four end early: a count, then fewer bytes than it says, or nothing after
+  // the type. In the text kind the remaining data can hold the count while the third byte is missing; a
+  // stream failing before the bytes empties the data.
   const auto text = FileSystem::DataStreamKind::Text;
-  // Only textCut is written in the text kind; the read below picks its kind by comparing the
-  // pointer with &textCut.
   FileSystem::DataOStream textCut = begun(32, text), shortOfThree = begun(32), shortOfHuge = begun(32),
                           beforeBytes = begun(1);
   textCut << std::uint64_t(3) << std::uint8_t(5) << std::uint8_t(6);
@@ -102,25 +110,75 @@
   // A count of 2^60 with only two bytes behind it ends like the count of 3: the two bytes read are
   // kept.
   shortOfHuge << (std::uint64_t(1) << 60) << std::uint8_t(5) << std::uint8_t(6);
-  const std::tuple<FileSystem::DataOStream*, ModuleType, Bytes> cases[] = {
-      {&textCut, ModuleType::ONNX, {5, 6, 0}},
-      {&shortOfThree, ModuleType::ONNX, {5, 6}},
-      {&shortOfHuge, ModuleType::ONNX, {5, 6}},
-      {&beforeBytes, ModuleType::Trivial, {}},
-  };
-  for (const auto& [out, type, data] : cases)
+  // These three are closed but contradict themselves. The first has byte 6 where its closing tag is due,
+  // the second takes the closing tag (0x02) for its third byte, the third has a 256 among its bytes.
+  FileSystem::DataOStream countTooSmall = begun(32), countTooLarge = begun(32),
+                          outOfRange = begun(32, text, 9);
+  countTooSmall << std::uint64_t(1) << std::uint8_t(5) << std::uint8_t(6);
+  countTooSmall.endSection();
+  countTooLarge << std::uint64_t(3) << std::uint8_t(5) << std::uint8_t(6);
+  countTooLarge.endSection();
+  outOfRange << std::uint64_t(3) << std::uint8_t(5) << std::uint16_t(256) << std::uint8_t(7);
+  outOfRange.endSection();
+  const std::tuple<const char*, FileSystem::DataOStream*, ModuleType, std::optional<std::size_t>, Bytes>
+      cases[] = {
+          {"textCut", &textCut, ModuleType::ONNX, std::nullopt, {5, 6, 0}},
+          {"shortOfThree", &shortOfThree, ModuleType::ONNX, std::nullopt, {5, 6}},
+          {"shortOfHuge", &shortOfHuge, ModuleType::ONNX, std::nullopt, {5, 6}},
+          {"beforeBytes", &beforeBytes, ModuleType::Trivial, std::nullopt, {}},
+          {"countTooSmall", &countTooSmall, ModuleType::ONNX, std::nullopt, {5}},
+          {"countTooLarge", &countTooLarge, ModuleType::ONNX, std::nullopt, {5, 6, 2}},
+          {"outOfRange", &outOfRange, ModuleType::ONNX, 9, {5, 0, 0}},
+      };
+  for (const auto& [name, out, type, id, data] : cases)
   {
-    SCOPED_TRACE(data.size());
-    // The target starts as Python with three bytes, so a type or byte surviving from before the
-    // read would fail the checks.
+    SCOPED_TRACE(name);
+    // The target starts as Python with three bytes and id 77, so a type, byte or id surviving from
+    // before the read would fail the checks.
     AIModuleDefinition read(ModuleType::Python, {1, 2, 3});
-    FileSystem::DataIStream in(out->data(), out == &textCut ? text : FileSystem::DataStreamKind::Binary);
+    read.assignId(77);
+    FileSystem::DataIStream in(out->data(), out->kind());
     in >> read;
     // In every case the stream ends failed, yet the type read before the cut is kept.
     EXPECT_FALSE(in.good());
     EXPECT_EQ(read.getType(), type);
+    EXPECT_EQ(read.getId(), id);
     EXPECT_EQ(read.getData(), data);
   }
 }
 
+TEST(AIModuleDefinition, EveryCutKeepsTheFieldsBeforeIt)
+{
+  const Bytes bytes = {5, 6, 7};
+  FileSystem::DataOStream whole = begun(32, FileSystem::DataStreamKind::Binary, 9);
+  // The type is the last field begun writes, so the identifier ends where the type starts.
+  const std::size_t typeEnd = whole.data().size(), idEnd = typeEnd - sizeof(std::int32_t);
+  whole << std::uint64_t(bytes.size());
+  const std::size_t countEnd = whole.data().size();
+  for (const std::uint8_t byte : bytes)
+    whole << byte;
+  whole.endSection();
+  for (std::size_t length = 0; length < whole.data().size(); ++length)
+  {
+    SCOPED_TRACE(length);
+    AIModuleDefinition read(ModuleType::Python, {1, 2, 3});
+    read.assignId(77);
+    FileSystem::DataIStream in(whole.data().substr(0, length));
+    in >> read;
+    EXPECT_FALSE(in.good());
+    // The identifier and the type are checked once the cut leaves them whole, the data at each length.
+    if (length >= idEnd)
+    {
+      EXPECT_EQ(read.getId(), std::size_t(9));
+    }
+    if (length >= typeEnd)
+    {
+      EXPECT_EQ(read.getType(), ModuleType::ONNX);
+    }
+    Bytes kept = bytes;
+    kept.resize(length > countEnd ? length - countEnd : 0);
+    EXPECT_EQ(read.getData(), kept);
+  }
+}
+
 } // namespace
